Let `raw_device` model partitions that overlap on the flash, such as a "firmware" partition spanning kernel and rootfs, as real devices often have. Today each partition's node holds only the content given for that partition. A spanning partition without content therefore reads as all 0xFF, while `/dev/mtd0` shows the kernel there, and tests on such a layout see two contradictory views. Each partition's node should hold the bytes that its stretch of the flash holds, including bytes another partition put there. Layouts whose partitions do not overlap must give the same nodes as now, and `ptns` must keep the caller's content.

The constructor of `raw_device` does two jobs in one loop. For each partition it creates a node through `mtd` from `p.content`, and it copies the same content into the string `flash`, which becomes `/dev/mtd0` at the end. The two results agree only while no partition touches bytes that another partition also covers. The node is written from what the caller gave for that partition alone, so it knows nothing about its neighbours.

Overlap is not a mistake in the layout, though. Flash maps commonly have a partition that spans several others, and the loop already accepts overlapping contents, with the rule that a later partition in the list overwrites an earlier one. The struct's own description also promises that partition i holds the same bytes as its stretch of the flash. The whole-flash image follows the overwrite rule, but the partition nodes do not, so the promise breaks as soon as two partitions share bytes.

Take a "firmware" partition at 0x40000 with size 0x80000 and no content, followed by "kernel" at 0x40000 and "rootfs" at 0x80000, each of size 0x40000 with 0x1000 bytes of 'K' and 'R'. Under the present code the firmware node is 0x80000 bytes of 0xFF, although `/dev/mtd0` has 'K' at 0x40000 and 'R' at 0x80000. With the new code the firmware node starts with 0x1000 bytes of 'K', has 0x1000 bytes of 'R' at its offset 0x40000, and is 0xFF elsewhere.

The opposite direction matters as well. If "firmware" carries one large blob and "kernel" is only a window into it without content, the kernel node is all 0xFF today and will show the start of the blob. Contents that partly collide settle in the same way. With "aaaa" at base 0 and "bb" at base 2, the flash reads "aabb", but the first node reads "aaaa" today. It will read "aabb" too.

The natural fix is to finish the flash first and then cut every node out of it. I split this into two small static helpers, `flash_image`, which lays the contents down in list order, and `flash_stretch`, which returns the part of that image one partition covers. The alternative is to keep the single loop and patch earlier nodes whenever a later partition overlaps them. That needs interval arithmetic in both directions and a second copy of the overwrite rule, whereas cutting from one image makes agreement automatic.

The length of the cut needs care. `mtd` pads a node with 0xFF to the partition's size but never shortens content, so content longer than its partition currently produces a longer node. I take the larger of `p.size` and `p.content.size()`, which keeps that length. The bytes past the partition's end then also come from the flash, so if a neighbour has overwritten them the node shows the neighbour's bytes, consistent with the image.

A partition may also claim more than the disk has. With a size of 0x1900000 at base 0x50000 on the default 0x100000 disk, `substr` returns the 0xB0000 bytes that exist, and `mtd` pads the rest with 0xFF, exactly as it does for the missing bytes today. A base beyond the image still makes `replace` throw `std::out_of_range`, and content that runs past the end of the disk still lengthens the image, because the copying itself is the same operation as before.

For partitions that do not overlap, the stretch consists of the partition's own content followed by 0xFF, which is what `mtd` would have padded it to anyway. The numbering, names, sizes and bases passed to `mtd` stay the same, and node 0 is still created last. The member `ptns` is not rewritten from the image, so a test that compares against the content it supplied still finds it there. The automatic table is filled in before the image is built, so a spanning partition sees it too.

Two comments need attention. The one on filling the table should say that the node is cut from the image and that only `ptns` is sure to keep content that a later partition overwrites. The one above `with_records` forbids any overlap with the records, which becomes too strict: a partition without content may now span them and read them, while one with content would still overwrite them. I also include `<algorithm>`, since the new helper uses `std::max`, as other code here already does.

A test should build the firmware, kernel and rootfs layout and compare each node with the matching substring of `/dev/mtd0`, both with the spanning partition empty and with it carrying a blob over an empty kernel. The "aaaa" and "bb" case pins down the order rule, and a separate layout without overlap should confirm that each node is still its content padded with 0xFF. The cost is an extra copy of each stretch while the device is built, which is acceptable because `mtd` writes files of that size in any case.

@@ -4,6 +4,7 @@
 #include "common/vireo_common.h"
 #include "ptn/vireo_extra_para.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 std::string devinfo_json(const std::string &model, const std::string &version,
@@ -28,6 +29,27 @@
     return R"({"software-version": ")" + version + R"(", "firmware-id": "ID"})";
 }
 
+// The whole flash: the content of every partition at its base. Bytes that no content reaches stay
+// 0xFF, and where contents overlap, a partition later in the list overwrites an earlier one.
+static std::string flash_image(const std::vector<raw_ptn> &ptns, uint32_t disk_size)
+{
+    std::string flash(disk_size, '\xff');
+    for (const raw_ptn &p : ptns)
+        flash.replace(p.base, p.content.size(), p.content);
+    return flash;
+}
+
+// The bytes of the flash that partition p covers, whichever partition put them there: one that
+// spans kernel and rootfs reads as both, and one without content inside a larger partition reads
+// as its part of the larger one.
+static std::string flash_stretch(const std::string &flash, const raw_ptn &p)
+{
+    // Content longer than its partition keeps its full length. A partition that runs past the end
+    // of the flash gets the bytes that exist, and mtd pads the rest with 0xFF.
+    const size_t length = std::max<size_t>(p.size, p.content.size());
+    return flash.substr(p.base, length);
+}
+
 // Numbers are written as eight uppercase hex digits (base 0x10000 gives "0x00010000"), with a
 // comma before every entry but the first; an empty list gives an empty "partition-table" array.
 std::string table_json(const std::vector<raw_ptn> &ptns, uint32_t disk_size)
@@ -42,27 +64,28 @@
 raw_device::raw_device(std::vector<raw_ptn> list, uint32_t disk)
     : ptns(std::move(list)), disk_size(disk)
 {
-    // The table is filled in before any node or flash byte is built, so both the partition's node
-    // and the whole-flash image carry it; content supplied by the caller is kept as given.
+    // The table is filled in before the flash image is built, so the image and every node cut from
+    // it can carry it. Content supplied by the caller is kept as given in ptns, even where a later
+    // partition overwrites its bytes in the flash.
     for (raw_ptn &p : ptns)
         if (p.name == "partition-table" && p.content.empty())
             p.content = with_content_header(table_json(ptns, disk_size));
-    // Flash bytes no partition covers stay 0xFF, and where contents overlap, a partition later in
-    // the list overwrites an earlier one.
-    std::string flash(disk_size, '\xff');
+    // The image is finished before the first node is made, so that partitions which overlap show
+    // the same bytes as each other and as the whole flash.
+    const std::string flash = flash_image(ptns, disk_size);
     for (size_t i = 0; i < ptns.size(); i++) {
         const raw_ptn &p = ptns[i];
-        // Partition i gets number i + 1, which leaves number 0 for the whole flash; that one is
-        // made last, once every partition's bytes are in place.
-        mtd(static_cast<int>(i) + 1, p.name, p.size, p.content, static_cast<long>(p.base));
-        flash.replace(p.base, p.content.size(), p.content);
+        // Partition i gets number i + 1, which leaves number 0 for the whole flash.
+        mtd(static_cast<int>(i) + 1, p.name, p.size, flash_stretch(flash, p),
+            static_cast<long>(p.base));
     }
     mtd(0, "flash", disk_size, flash);
 }
 
 // The count cuts the five fixed records from the end: 4 drops "firmware-info", 0 keeps none, and
 // anything above 5 keeps all five. They end at 0x50000 when all five are kept, and nothing here
-// moves the partitions in rest, so their bases must not overlap the records.
+// moves the partitions in rest: content of theirs that reaches into the records overwrites them in
+// a raw_device, while a partition without content may span the records and then reads as them.
 std::vector<raw_ptn> with_records(std::vector<raw_ptn> rest, size_t count)
 {
     std::vector<raw_ptn> ptns = {
